Each process that counts for the PostgreSQL store writes its counters once a second, and that period is fixed. An installation with many broker processes therefore sends a steady stream of small writes that it cannot reduce without turning the counters off. Let the operator set the period with the environment variable QLX_METRICS_INTERVAL, in whole seconds from 1 to 3600. When the variable is unset or holds any other value, the period stays one second. A longer period must not delay the retry after a failed write, which still comes after a second, nor the early write that an ending connection asks for.

The thread in `_run` writes once as soon as it starts. After that it waits on `sink->wake` for `kFlushInterval`, which is a compile-time constant of one second. The wait ends early only when `stopping_` or `hurry_` is set. The write rate of a busy installation is therefore roughly the number of counting processes per second, whatever the operator would prefer. With 300 such processes, that is about 300 small upserts a second for figures that somebody may look at once a minute.

The period belongs in the environment. `QLX_METRICS=off` probably already is the switch for the counters as a whole, so a second variable beside it is where an operator would look. The other candidate is a parameter in the database address, next to `connect_timeout`. However, libpq parses that address and rejects URI parameters it does not know, so I would have to strip ours before every connection. Raising the constant is no answer either, because it would make the figures staler for installations that are content with one second.

I read the variable in a small function, `flushInterval`, and keep the result in a const member that the constructor initialises. The thread then needs no `getenv` call in its loop, and it can read the member without any question of locking. The value is fixed once the counters of a database exist, so changing the environment later in the same process has no effect on them. `interval_` is declared right after `uri_`, which matches its place in the initialiser list.

Parsing is strict. `strtol` reports where it stopped, and I accept the number only when it stopped at the end of the text and the value lies between `kFlushInterval` and `kMaxFlushInterval`, that is, 1 to 3600. Zero must be refused, because a wait of zero seconds would turn the loop into a continuous stream of writes. An empty text gives 0 and is refused by the same bound. A number too large for `long` saturates and fails the upper bound, so `errno` needs no check. Counting has no good way to report a bad setting, so a refused value simply means one second.

With `QLX_METRICS_INTERVAL=30`, the present lines ignore the variable and the thread waits up to one second between writes. The new lines wait up to 30 seconds, so the 300 processes come down to about 10 writes a second. With `30s`, `strtol` stops at the `s`, the end check fails, and the wait is one second as it is now. The values `0` and `7200` fall outside the bounds and also give one second.

The retry needs separate thought. Today a database that is away is tried again after a second, because the ordinary wait and the retry are the same wait. If `interval_` simply replaced the constant, a short server restart that coincided with a write could leave counts waiting in memory for up to another hour. The loop therefore remembers whether the last attempt succeeded, and it uses `interval_` after a success and `kFlushInterval` after a failure. During an outage the load is then the same as today's.

A longer period has a price, which I state in the comment on the function. A process that is killed loses the counts gathered since its last write, and other processes see figures that are as old as that. The early wake-up stays, because the predicate on `stopping_` and `hurry_` does not change. The broker calls `writeCountsSoon` for its address, so processes that open and close connections often will still write more frequently than the period suggests. The comments in `_run` and on `hurry_` that speak of a second have to speak of the interval. Any user documentation that promises one second still has to be checked.

A test should pin down that an unset variable and the refused values `0`, `30s` and `7200` still give a write within about a second. It should also show that with a long period a count made after the first write does not reach the table by itself within a few seconds, yet does arrive promptly after `writeCountsSoon`. A third case would make a write fail under a long period and check that the counts arrive soon after the database is back.

@@ -20,7 +20,11 @@
 namespace qlx::pg {
 namespace {
 
+// The wait between two writes unless QLX_METRICS_INTERVAL asks for a longer one, and the
+// wait before a failed write is tried again, whatever it asks for.
 constexpr auto kFlushInterval = std::chrono::seconds(1);
+// The longest wait QLX_METRICS_INTERVAL may ask for.
+constexpr auto kMaxFlushInterval = std::chrono::seconds(3600);
 // Rows per upsert: 27 parameters a row stay far below the protocol's 65535.
 constexpr size_t kRowsPerUpsert = 500;
 
@@ -84,6 +88,21 @@
 std::string withConnectTimeout(const std::string& uri) {
   if (uri.find("connect_timeout=") != std::string::npos) return uri;
   return uri + (uri.find('?') == std::string::npos ? "?" : "&") + "connect_timeout=10";
+}
+
+// The wait between two writes: QLX_METRICS_INTERVAL in whole seconds, for an installation
+// whose many processes would together write too often. What it costs: a process killed
+// without exit loses the counts of that long, and other processes read counts that old.
+// Anything but a number within the bounds leaves the default; zero above all, which would
+// have the thread write without a pause.
+std::chrono::seconds flushInterval() {
+  const char* text = std::getenv("QLX_METRICS_INTERVAL");
+  if (!text) return kFlushInterval;
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);  // out of range: the nearest long, refused too
+  if (*end != '\0' || seconds < kFlushInterval.count() || seconds > kMaxFlushInterval.count())
+    return kFlushInterval;
+  return std::chrono::seconds(seconds);
 }
 
 void merge(QueueCounters& into, const QueueCounters& from) {
@@ -108,7 +127,8 @@
 
 class PgMetrics final : public Metrics {
  public:
-  explicit PgMetrics(const std::string& uri) : uri_(withConnectTimeout(uri)), sink_(new Sink) {}
+  explicit PgMetrics(const std::string& uri)
+      : uri_(withConnectTimeout(uri)), interval_(flushInterval()), sink_(new Sink) {}
   PgMetrics(const PgMetrics&) = delete;
   PgMetrics& operator=(const PgMetrics&) = delete;
 
@@ -155,11 +175,12 @@
   bool _write(Connection& session, Pending& batch);
 
   const std::string uri_;
+  const std::chrono::seconds interval_;  // between two writes of the thread
   std::mutex mutex_;  // guards what follows
   Pending pending_;
   bool running_ = false;
   bool stopping_ = false;
-  bool hurry_ = false;  // write without waiting for the second to pass
+  bool hurry_ = false;  // write without waiting for the interval to pass
   Sink* sink_;  // never freed: the process keeps the counters to its end
   std::vector<Sink*> parents_;  // a fork child's parents' sinks, kept but never used
 };
@@ -192,7 +213,7 @@
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
-// The first write (and the session with it) is made at once rather than a second later:
+// The first write (and the session with it) is made at once rather than an interval later:
 // a process that ends before then (a server stopped soon after its start, any short-lived
 // tool) would otherwise pay for making the session in its exit. The thread is in its loop
 // before it takes the session's lock, which a fork holds while it waits for that.
@@ -201,15 +222,18 @@
   sink->inLoop = true;
   sink->arrived.notify_all();
   bool first = true;
+  bool written = true;
   while (!stopping_) {
-    if (!first) sink->wake.wait_for(lock, kFlushInterval, [this] { return stopping_ || hurry_; });
+    // Counts that could not be written do not wait for a long interval to pass again.
+    const std::chrono::seconds wait = written ? interval_ : kFlushInterval;
+    if (!first) sink->wake.wait_for(lock, wait, [this] { return stopping_ || hurry_; });
     first = false;
     hurry_ = false;
     lock.unlock();
     {
       std::lock_guard<std::mutex> db(sink->db);
       std::string ignored;  // a database away now is tried again in a second
-      if (_session(sink->session, ignored)) _flush(sink->session, ignored);
+      written = _session(sink->session, ignored) && _flush(sink->session, ignored);
     }
     lock.lock();
   }
